The built-in animations are meant to run in rounds of sixteen frames, but several do not close their round. When playback returns to the first frame, the wave, bars, ball, arrows and ripple can jump, and on a wide strip a slow ball vanishes before it reaches the right end. Make frames sixteen apart show the same picture for every animation, and let those five motifs run smoothly from the last frame into the first. Keep each motif near its present speed, except that the ball may travel faster or slower to fit whole trips into the round. Frame 0 must stay as it is. The ball must also draw on a four-column strip, where it now divides by zero.

The header declares kAnimationRoundFrames as 16 and says that frames one round apart look alike for most motifs. The formulas for the wave, bars, ball, arrows and ripple do not deliver that in general. Each multiplies f by a speed and reduces the result by its own period, and those periods mostly do not fit into sixteen frames. Anything that plays frames 0 to 15 and starts over therefore shows a jump at the seam.

The arrows at pace 1 show it well. The pattern repeats every 12 columns and moves 2 columns a frame, so frame 15 has a shift of 30, which is 6 modulo 12. The next picture in a loop is frame 0 with shift 0, so the arrows leap by half their spacing instead of moving 2 columns. Frame 16 has shift 32, which is 8 modulo 12, so it does not match frame 0 either. The bars have the same trouble with 17 and the ripple with 6.

Folding the frame number into the round is necessary but not sufficient. It makes frame 16 equal to frame 0 by definition, yet the leap between frames 15 and 0 would remain, because the motion itself would still cover a fractional number of periods. So I do both: f becomes the frame's position within the round, and the moving motifs get speeds that complete whole repeats in that round. The fold uses the same double modulo that the arrows already use, so a negative frame also lands in 0 to 15.

For the motifs with a fixed integer period I add one helper, roundShift, which takes f, the intended speed and the period. It rounds the number of repeats per round to the nearest whole number and returns the shift within one period. For the arrows at pace 1, the repeats are (32 + 6) / 12 = 3, so the average speed goes from 2 to 2.25 columns a frame. Frame 14 then has shift 7, frame 15 has shift 9, and the wrap to 0 is a step of 3, which is the ordinary rhythm of twos and threes. Where the present speed already fits, as for arrows and ripple at pace 3, the rounding is exact and the pictures do not change.

I considered changing the round length instead, for example to a common multiple of the periods. That does not work here: the constant lives in a header that other code probably relies on for clip lengths, the ball's period depends on the width, and the sine has no whole-frame period at all. Adjusting the speeds slightly keeps the change inside the drawing code.

The wave is a natural fit. Its wavelength is 10π columns, about 31.4, and today it moves 32 * pace columns in sixteen frames. Giving it exactly pace full turns per round slows it by about two percent. I write this as a phase in radians with std::numbers::pi, which is fine because the project already uses defaulted comparison operators from C++20.

The ball needs a different rule, because its period is 2 * (w - 4). Rounding to the nearest whole trip would give several paces the same speed on a wide strip, and with it the same picture. I let it make pace round trips per round instead. On 80 columns at pace 1, today frame 15 has bx = 60 and the loop snaps back to 0, so the ball never reaches the right end. With the new formula, frame 8 has bx = 76, which is the right end, and frame 15 has bx = 10 on the way home. The price is speed: 9.5 columns a frame there instead of 4, while a narrow strip gets a slower ball. The hop becomes two arcs per round, an angle of about 0.393 a frame instead of 0.4, and its lowest centre row becomes 12 instead of 11.

Taking the modulus on the lap count rather than on the distance has a useful side effect. With w equal to 4 the present code computes a remainder by zero, whereas the new code multiplies by zero and leaves the ball at bx = 0. Frame 0 is also safe: every shift, the wave phase and the hop angle are 0 there, so each formula reduces to its present value. That matters because the clip tool passes frame 0 for its still pictures.

A test should compare frames f and f + 16 for all 36 numbers at a few widths, and pin frame 0 against the current pictures. For the ball it should check that frame 8 at pace 1 is at the right end, and that a width of 4 draws without failing. I also want to look at the motifs whose formulas I leave alone: the fold makes them repeat, but whether their restart looks smooth still has to be checked by eye.

@@ -2,6 +2,8 @@
  * Draws one frame of a built-in animation: each dot is lit or not by a formula of its column, row,
  * the frame and a pace. The animation's table entry picks the formula; an unknown number falls
  * back to Stars. Frames are independent, so any frame can be drawn without the ones before it.
+ * Every animation repeats after kAnimationRoundFrames frames, and the moving patterns cover whole
+ * repeats in that time, so a looped round shows no jump where it starts over.
  */
 #include "core/editor/AnimationArt.h"
 
@@ -9,11 +11,29 @@
 #include "core/render/SignFont.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace riveruz {
 
-DotImage animationFrame(int number, int f, int width)
+namespace {
+
+// How far a pattern that repeats every `period` dots has moved at frame f of a round, as a shift
+// of 0..period-1. The pattern moves about `speed` dots a frame: the speed is adjusted to the
+// nearest one that fits a whole number of repeats into the round, so that the last frame leads
+// back to the first.
+int roundShift(int f, int speed, int period)
 {
+    const int repeats = (speed * kAnimationRoundFrames + period / 2) / period;
+    return period * (repeats * f % kAnimationRoundFrames) / kAnimationRoundFrames;
+}
+
+} // namespace
+
+DotImage animationFrame(int number, int frame, int width)
+{
+    // The position within the round, 0..kAnimationRoundFrames-1.
+    const int f =
+        (frame % kAnimationRoundFrames + kAnimationRoundFrames) % kAnimationRoundFrames;
     const Animation* a = animation(number);
     DotImage img(width, kSignRows);
     // Numbers 1..9 run at pace 1, 10..18 at 2, 19..27 at 3 and 28..36 at 4.
@@ -33,7 +53,9 @@
                 break;
             case AnimationMotif::Wave: {
                 // Centred on row 7.5 with amplitude 6; dots within one row of the curve light.
-                const double v = 7.5 + 6 * std::sin((x + f * pace * 2) / 5.0);
+                // The phase makes `pace` full turns in a round, close to 2 * pace dots a frame.
+                const double phase = 2 * std::numbers::pi * pace * f / kAnimationRoundFrames;
+                const double v = 7.5 + 6 * std::sin(x / 5.0 + phase);
                 lit = std::abs(y - v) < 1.0;
                 break;
             }
@@ -41,20 +63,25 @@
                 lit = ((x / 4 + y / 4 + f / 2 * pace) % 2) == 0;
                 break;
             case AnimationMotif::Bars: {
-                const int height = (x / 4 * 5 + f * pace * 3) % 17;
+                const int height = (x / 4 * 5 + roundShift(f, 3 * pace, 17)) % 17;
                 lit = x % 4 != 3 && y >= h - height;
                 break;
             }
             case AnimationMotif::Ball: {
-                // t runs up to 2(w-4) and folds back, so the ball moves right, then left.
-                const int t = f * pace * 4 % (2 * (w - 4));
+                // The ball makes `pace` trips to the right end and back in a round, whatever the
+                // width. Within a trip t runs from 0 towards 2(w-4); past w-4 it folds back, so
+                // the ball moves right, then left.
+                const int trip = f * pace % kAnimationRoundFrames;
+                const int t = 2 * (w - 4) * trip / kAnimationRoundFrames;
                 const int bx = t < w - 4 ? t : 2 * (w - 4) - t;
-                const int by = 4 + static_cast<int>(std::abs(std::sin(f * 0.4)) * 8);
+                // One full turn of the sine, taken absolute, gives two hops a round.
+                const double hop = 2 * std::numbers::pi * f / kAnimationRoundFrames;
+                const int by = 4 + static_cast<int>(std::abs(std::sin(hop)) * 8);
                 lit = (x - bx - 2) * (x - bx - 2) + (y - by) * (y - by) <= 4;
                 break;
             }
             case AnimationMotif::Arrows: {
-                const int phase = ((x - f * pace * 2) % 12 + 12) % 12;
+                const int phase = ((x - roundShift(f, 2 * pace, 12)) % 12 + 12) % 12;
                 lit = phase == std::abs(y - 8) + 2;
                 break;
             }
@@ -71,7 +98,7 @@
                 const double d = std::hypot(x - w / 2.0, (y - h / 2.0) * 2);
                 // Vertical distance counts double; a ring every 6 units moves outward with the
                 // frame.
-                lit = (static_cast<int>(d) - f * pace) % 6 == 0;
+                lit = (static_cast<int>(d) - roundShift(f, pace, 6)) % 6 == 0;
                 break;
             }
             }
